The bank stepping tests check where step_forward and step_row land, but not the true or false they return to say that a new bank must be selected. A wrong answer would put pixels in the wrong bank unnoticed. Cover those answers by filling blocks through the video window: the right pixels change, no others do, and the kit gets one bank call per crossing.

step_forward and step_row do two jobs: they move a ScreenPos, and they return true when the move carried into the next bank. A drawing loop needs the second answer, because the window keeps showing the old bank until select_bank is called. The present tests use only the first. The walking helper calls step_row(pos, w) as a bare statement, and the direct check at pixel (248, 102) drops the results of both functions and looks only at bank and offset.

Take the 8-pixel-wide block at (256, 96). After the last pixel of row 101 the offset is 64904, and step_row adds 632, which gives 65536: offset 0, bank 1, result true. If step_row moved the position correctly but returned false, the present checks would still accept it, since the position is right. A loop that trusted that result would stay in bank 0 and write row 102 at offset 0 there, which is pixel (0, 0). With the new test, that write makes video memory differ from the expected picture, and the number of wraps comes out as 0 instead of 1.

I prefer a helper that really draws through window_write to one that only compares booleans. It follows the rule the header states, selecting a bank when a step says it wrapped, so it shows that the position, the result and the bank cache work together. It also returns the number of wraps. That count matters because select_bank ignores a bank that is already current: a step that returned true too often would leave both the picture and the kit calls correct, and only the count would expose it.

The blocks cover the different ways to cross. At (256, 96) the row step carries, at (248, 96) the last pixel of a row does, and at (250, 100) with width 16 the boundary falls inside a row. An 8 x 480 column crosses four times through step_row. The full 640 x 480 screen also crosses four times, but through step_forward, because step_row then adds 0. For the opposite answer, the direct check after pixel (255, 102) now expects false from step_row(p, 8): the offset goes from 0 to 632 and stays in bank 1.

Each case has to start from a known state, so video memory is zeroed, bank 0 is selected and the recorded events are cleared before the block is filled. All the blocks begin in bank 0, so the number of wraps and the number of kit calls must be equal. I compare the whole of video memory with an expected picture, so a stray write in any bank fails the test. Setting current_bank to 0 at the start assumes that the machine is in bank 0 once a TestHost exists. The select_bank and clear_screen tests probably rely on the same thing. Only test code is affected.

@@ -31,6 +31,27 @@
         step_row(pos, w);
     }
     return visited;
+}
+
+// Fills a block through the window, selecting a bank only when a step says that it wrapped;
+// returns how often one did.
+int fill_block(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t colour) {
+    int wraps = 0;
+    ScreenPos pos = pixel_address(x, y);
+    select_bank(pos.bank);
+    auto follow = [&](bool wrapped) {
+        if (!wrapped) return;
+        select_bank(pos.bank);
+        ++wraps;
+    };
+    for (uint16_t row = 0; row < h; ++row) {
+        for (uint16_t col = 0; col < w; ++col) {
+            machine::the_machine().window_write(pos.offset, colour);
+            follow(step_forward(pos));
+        }
+        follow(step_row(pos, w));
+    }
+    return wraps;
 }
 
 }  // namespace
@@ -82,8 +103,32 @@
     for (int i = 0; i < 8; ++i) step_forward(p);
     EXPECT_EQ(p.bank, 1);
     EXPECT_EQ(p.offset, 0);
-    step_row(p, 8);
+    EXPECT_FALSE(step_row(p, 8));
     EXPECT_EQ(p.offset, 632);
+}
+
+TEST(SteppingRules, SelectingABankAtEachWrapFillsExactlyTheBlock) {
+    TestHost host;
+    auto& vram = machine::the_machine().writable_video_memory();
+    current_bank = 0;
+    struct Case {
+        uint16_t x, y, w, h;
+        int wraps;
+    } cases[] = {
+        {256, 96, 8, 16, 1}, {248, 96, 8, 16, 1},  {250, 100, 16, 16, 1},
+        {0, 0, 8, 480, 4},   {0, 0, 640, 480, 4},
+    };
+    for (const Case& c : cases) {
+        std::fill(vram.begin(), vram.end(), uint8_t(0));
+        select_bank(0);
+        host.events.clear();
+        EXPECT_EQ(fill_block(c.x, c.y, c.w, c.h, 7), c.wraps) << c.x << "," << c.y << " w " << c.w;
+        EXPECT_EQ(kit_bank_calls(host), c.wraps) << c.x << "," << c.y << " w " << c.w;
+        std::vector<uint8_t> expected(vram.size());
+        for (int row = c.y; row < c.y + c.h; ++row)
+            std::fill_n(expected.begin() + row * 640 + c.x, c.w, uint8_t(7));
+        EXPECT_TRUE(vram == expected) << c.x << "," << c.y << " w " << c.w;
+    }
 }
 
 TEST(ClearScreen, ZeroesAllFiveBanksAndLeavesBankFourSelected) {
